While a run converts, the main window's title stays what the constructor set. With the window minimised or covered, nobody can tell from the task bar how far the list is.

During a run, put the progress in front of the usual title, for example "1/3 (50%) - " for one of three jobs ended and one halfway. Failed jobs count as ended, jobs finished before the run are left out, and jobs added meanwhile raise the total. A run with nothing to convert keeps the plain title. Pressing Stop, or the end of the run, restores it.

The constructor calls setWindowTitle(appTitle()) as its last step, and the code that starts, follows and ends a run leaves that title alone. onStart counts the jobs to convert, hands the number to listClock and calls showListTimeLeft, which writes to the status bar. That helps only while the window can be seen. A long list is exactly what people minimise, and then the task bar entry is all that remains.

Everything the title needs already reaches this window. sigUpdateState carries a row and its state, sigSetProcValue carries a row and its bar's value, onStart has toConvert, and the rowsInserted handler learns of jobs that join during a run. What is missing is one place that adds these up and writes the title.

listClock keeps almost the same numbers, but it offers only secondsLeft, which is -1 until the pace is known. It does not tell how many jobs have ended or what share of the list is done. Turning a time back into a share would be wrong, so I keep a small tally of my own: the number of jobs, the set of ended rows, and the percentage of each running row.

The tally is a class local to this source file, RunTitle, and the window's declaration stays as it is. That means there is no member to hold it. I make it a QObject child of the window, so the window owns it, and find it again by its object name. It declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas connect it to the window's signals.

Recounting the queue at every state change would avoid stored state, but it has two faults. It walks the whole list for each change, which adds up badly on a list of thousands. It also cannot tell a row that failed in this run from one that still reads Failed from the run before, unless the run resets such rows first. Keeping the ended rows in a QSet answers both, and a state reported twice for a row counts once.

I connect to the window's own sigUpdateState and not to RunControl::stateChanged. The states come from the conversion thread and are queued to the window. If RunTitle listened from the moment of start, a state emitted before it was ready could be lost. The window's signal is emitted from the GUI thread's event loop, and onStart does not return to that loop before begin has run, so the first state finds the tally ready.

The order between the two signals needs care. States arrive as soon as they happen, while the bars' percentages keep a slower rhythm, so a row's last 100 can arrive after its Succeeded. If progressed accepted it, the row would count once as ended and again as running. With three jobs, one ended and nothing else moving, the share would read 66 per cent instead of 33. So progressed ignores a row that is already in ended.

Take a list of five rows of which two are done. toConvert is 3. Today the title is the plain one from the first moment to the last. With the tally it begins as "0/3 (0%) - " followed by the plain title. When the first job ends, stateChanged gives 100 / 3, so the title reads "1/3 (33%)". When another row's bar then reaches 50, the sum is 150 and the title reads "1/3 (50%)".

If two more jobs are added at that point, the total becomes 5 and the same 150 gives 30, so the title reads "1/5 (30%)". The percentage goes down, and that is honest, because there is now more to do. The handler passes the whole range to jobsAdded once, so a large batch rewrites the title once and not once per row. It does so only while isBusy holds, the same condition that guards listClock.

A run can also start when every row is already done, because onStart leaves only when start refuses. toConvert is then 0, and dividing by it would crash. The text falls back to appTitle() while the job count is 0, so such a run shows the plain title, and a job added later makes the count appear. When start refuses, onStart returns before the tally is touched, so the title stays as it was.

Stop deserves its own decision. After it no further pass starts, so "2/5" would promise a total that the run will not reach. onStop therefore ends the tally and the plain title returns at once, while the lists and buttons stay locked as before. States and percentages that still arrive find active false and change nothing. onRunEnded ends the tally too, which does nothing after a Stop and restores the title after a run that went to its end.

RunControl::stopAndWait is different, because no finished signal follows it. The window is normally closing then, so a count left in its title does no harm. Should another run start on the same window, begin clears both containers and sets the new total, so nothing leaks from one run into the next.

The text in front of the title holds only digits and punctuation. A phrase such as "2 of 5 jobs" would need translations that this source file cannot supply. Message boxes take their caption from appTitle() directly, as the header of that function says, so they do not pick up the count. The comment at the top of the file says that Stop only disables itself, which becomes untrue, so it has to mention the title as well.

A test should start from a window whose title equals appTitle() and check that emitting sigUpdateState without a run leaves it so. During a run over three jobs it should see "0/3 (0%)" at first, a Failed row counted like a Succeeded one, and a late 100 for an ended row ignored. It should also check a raised total after an insertion, and the plain title after onStop and after sigFinished. A list with only done rows should pin the zero case.

@@ -3,8 +3,9 @@
  * steps in order, then creates the RunControl over the job queue and the table model, connects its
  * signals, and sets the language and title. Run signals pass through the window's own sig* signals
  * to its slots. The apply*State methods enable or lock actions according to whether the list has
- * jobs and whether a run is busy, and each ends with updateEditActions. Stop only disables itself;
- * everything else is unlocked when the run's finished signal reaches onRunEnded.
+ * jobs and whether a run is busy, and each ends with updateEditActions. While a run converts, the
+ * title begins with how far the list is (RunTitle). Stop disables itself and gives the plain title
+ * back; everything else is unlocked when the run's finished signal reaches onRunEnded.
  */
 #include "mainwindow/cquillmora.h"
 
@@ -22,9 +23,116 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+
+namespace {
+
+// How far the run is, put before the window's title so that the task bar shows it too:
+// "1/3 (50%) - " and the plain title, for one job of three ended and another one halfway.
+// Digits only, so it reads the same in every language.
+//
+// A child of the window, found again by its object name. It has no signals or slots of its own and
+// so no Q_OBJECT. GUI thread only.
+class RunTitle : public QObject
+{
+public:
+    explicit RunTitle(QWidget &owner)
+        : QObject(&owner)
+        , window(owner)
+    {
+        setObjectName(nameInWindow());
+    }
+
+    // The window's one RunTitle; connectRunSignals makes it.
+    static RunTitle &of(const QWidget &owner)
+    {
+        return *static_cast<RunTitle *>(
+            owner.findChild<QObject *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run begins with that many jobs to convert; what an earlier run left is forgotten.
+    void begin(int jobCount)
+    {
+        active = true;
+        jobs = jobCount;
+        endedRows.clear();
+        running.clear();
+        show();
+    }
+
+    // Jobs that joined the list while the run goes on.
+    void jobsAdded(int count)
+    {
+        if (!active)
+            return;
+        jobs += count;
+        show();
+    }
+
+    // A row counts as ended whatever its end was: converted, up to date, failed or stopped.
+    void stateChanged(int row, int state)
+    {
+        if (!active)
+            return;
+        running.remove(row);
+        if (state == Ready || state == Converting)
+            endedRows.remove(row);
+        else
+            endedRows.insert(row);
+        show();
+    }
+
+    // The bars lag behind the states, so an ended row's last percentage may still come: the row is
+    // counted already.
+    void progressed(int row, int percent)
+    {
+        if (!active || endedRows.contains(row))
+            return;
+        running.insert(row, qBound(0, percent, 100));
+        show();
+    }
+
+    // The plain title again; does nothing when no run is being shown.
+    void end()
+    {
+        if (!active)
+            return;
+        active = false;
+        show();
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("runTitle"); }
+
+    void show() { window.setWindowTitle(text()); }
+
+    QString text() const
+    {
+        // A run over a list whose jobs are all done has nothing to count.
+        if (!active || jobs == 0)
+            return appTitle();
+        // In hundredths of a job: 100 for each ended one, its percentage for each running one.
+        qint64 share = 100 * static_cast<qint64>(endedRows.size());
+        for (const int percent : running)
+            share += percent;
+        return QStringLiteral("%1/%2 (%3%) - %4")
+            .arg(endedRows.size())
+            .arg(jobs)
+            .arg(share / jobs)
+            .arg(appTitle());
+    }
+
+    QWidget &window;
+    bool active = false;
+    int jobs = 0;
+    QSet<int> endedRows;
+    QHash<int, int> running; // row: its percentage
+};
+
+} // namespace
 
 CQuillmora::CQuillmora(QWidget *parent)
     : QMainWindow(parent)
@@ -51,6 +159,7 @@
     interruptSignals = std::make_unique<InterruptSignals>();
     connect(interruptSignals.get(), &InterruptSignals::signalled, this, &CQuillmora::quitOnSignal);
     applyStartupLanguage(QLocale::system().name());
+    // The title between runs; during one, RunTitle puts the progress before it.
     setWindowTitle(appTitle());
 }
 
@@ -91,6 +200,13 @@
     connect(this, &CQuillmora::sigUpdateState, this, &CQuillmora::updateJobState);
     connect(this, &CQuillmora::sigInsertProgressBar, this, &CQuillmora::insertProgressBar);
     connect(this, &CQuillmora::sigRemoveProgressBar, this, &CQuillmora::removeProgressBar);
+    // The title follows the window's signals, not the run's: those come from the event loop, so
+    // none is missed between the start of the run's thread and RunTitle::begin in onStart.
+    auto *runTitle = new RunTitle(*this);
+    connect(this, &CQuillmora::sigUpdateState, runTitle,
+            [runTitle](int row, int state) { runTitle->stateChanged(row, state); });
+    connect(this, &CQuillmora::sigSetProcValue, runTitle,
+            [runTitle](int row, int value) { runTitle->progressed(row, value); });
     // These four are queued, so the slots run from the window's event loop even when the run emits
     // from its conversion thread.
     connect(run, &RunControl::failureReason, this, &CQuillmora::showFailureReason, Qt::QueuedConnection);
@@ -104,6 +220,9 @@
                 // whole-run clock. For example, rows 3..5 inserted during a run add three jobs.
                 for (int row = first; runControl->isBusy() && row <= last; ++row)
                     listClock.jobAdded();
+                // The title takes them in one step, so a large batch rewrites it once.
+                if (runControl->isBusy())
+                    RunTitle::of(*this).jobsAdded(last - first + 1);
             });
 }
 
@@ -119,6 +238,7 @@
         toConvert += !jobIsDone(queue.at(row).state);
     listClock.start(toConvert);
     showListTimeLeft();
+    RunTitle::of(*this).begin(toConvert);
     applyRunStartedState();
     return true;
 }
@@ -126,15 +246,19 @@
 void CQuillmora::onStop()
 {
     runControl->stop();
+    // The jobs not begun yet will not be converted now, so a count towards all of them would
+    // mislead.
+    RunTitle::of(*this).end();
     // The rest stays locked until the run has ended: its rows may still change.
     action(WindowAction::Stop)->setEnabled(false);
 }
 
 void CQuillmora::onRunEnded()
 {
-    // Clears the whole-run time left from the status bar, then unlocks the list and the format
-    // buttons.
+    // Clears the whole-run time left from the status bar and the progress from the title, then
+    // unlocks the list and the format buttons.
     listTimeLeft->clear();
+    RunTitle::of(*this).end();
     applyRunStoppedState();
 }
 
